The left side of the main window's status bar has four panels that are always blank, so the operator cannot tell there which emitter is loaded or whether sales go out in Produção or Homologação. Let them show the emitter's name, state, environment and certificate, with a dash where there is no value. In training the environment must read Homologação. After the emitter screen saves a different value, the panel should keep the one in use and say what applies after a restart. Long values may be shortened, with the full text in the tooltip. Leaving training must refresh the panels.

The constructor puts four QLabel objects in the status bar, each with a minimum width of 50 and nothing else. They get no text and no object name, and no pointer to them is kept, so they are only blank space beside the warning labels. Meanwhile the facts an operator most needs before selling, above all whether the environment is Produção or Homologação, can only be checked by opening the emitter screen.

Four facts fit the four panels: the emitter's name, its state, the environment and the certificate. The emitter table already holds them. The fiscal set-up treats any non-zero `ambiente` as homologation, and it prefers the `arquivo_pfx` file over the system-store serial in `certificado`. The panels have to follow the same two rules, or they would contradict what the component does. For the state I can use EstadoDoEmitente, which returns an empty string when the table is closed or has no row.

The delicate point is which record to show. The comment in AvisarEmitente says that the receipt printer takes a saved choice at once, while the rest of the record waits for the next start. If the panels simply showed the saved file, an operator who switches to Produção would read "Produção" while the program still works with the old record. If they showed only the record in memory, the save would seem to have had no effect. So each panel shows the value in use and, where the saved value differs, adds it as the one that applies after a restart.

AvisarEmitente is the natural place to refresh them. It runs at start and whenever the emitter screen saves, and it already reads the stored record into `gravado`. When that read fails, the contents of `gravado` are not to be trusted, so I pass Emitente as both records in that case and no restart notice appears. I considered Emitente.OnMudanca instead, but it would react only to the record in memory and would miss a save that changes nothing but the file.

SairDoTreinamento needs its own call, because it reloads Emitente and sets the component up again without going through AvisarEmitente. Without that call the demonstration emitter's name and certificate could stay in the status bar after training has ended. I place it right after MostrarTreinamento, when the folder is out of training and the reloaded record is in memory. The call also configures the receipt printer again from the stored record, which is the same file that was just loaded, so that should be harmless.

Training needs one special rule. The training guard forces homologation whatever the record says, so a stored `ambiente` of 0 in a training folder must still read "Homologação". Asking EmTreinamento before looking at the field gives that result for both the record in use and the saved one, so no misleading restart notice appears either.

Take a record outside training whose name is MERCADO EXEMPLO, with state SP, `ambiente` 1 and `arquivo_pfx` set to certs/loja.pfx. Today the four labels stay blank. With the new code they read "Emitente: MERCADO EXEMPLO", "UF: SP", "Ambiente: Homologação" and "Certificado: loja.pfx". If the operator then saves `ambiente` 0, the third becomes "Ambiente: Homologação (ao reiniciar: Produção)" and the other three do not change. On a first start with no emitter, every value is a dash; saving that same record then gives "UF: — (ao reiniciar: SP)".

Long names are a layout risk, since a QLabel asks for the full width of its text and four of them could widen the main window. I shorten each value to 160 pixels with the label's own font metrics and put the complete text in the tooltip. The current and the saved value are shortened separately, so a long current value cannot push the restart notice out of sight. The labels use plain text format, because a shop name must not be interpreted as markup.

The panels need no new members in the class. A small table in the anonymous namespace gives each one an object name and a caption, the constructor creates the labels from it, and the refresh finds them with findChild, which works because QStatusBar::addWidget reparents them to the status bar. Text fields are read only if TemCampo confirms them, and `ambiente` gets the same check, so an emitter file from an older layout does not raise an error inside AvisarEmitente.

A test can look the panels up by object name and check the texts for a stored homologation record, then save a different `ambiente` and expect the restart notice. It should also cover a training folder whose record holds `ambiente` 0, a record with only a certificate serial, and a start without an emitter. One thing still has to be checked: whether the sale screen, which receives Emitente by non-const reference, ever reloads it, because the panels would then lag until the next call to AvisarEmitente.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -86,6 +87,58 @@
   w->resize(520, 320);
   return w;
 }
+
+// The panels on the left of the status bar, in the order of ValoresDosPaineis.
+struct TPainel {
+  const char* nome;
+  const char* rotulo;
+};
+constexpr TPainel kPaineis[] = {{"painelEmitente", "Emitente: "},
+                                {"painelUF", "UF: "},
+                                {"painelAmbiente", "Ambiente: "},
+                                {"painelCertificado", "Certificado: "}};
+
+// What the panels say of an emitter record; a dash stands for a missing value.
+QStringList ValoresDosPaineis(const TTabela& t) {
+  const QString vazio = QString::fromUtf8("—");
+  if (!t.Ativa() || t.IsEmpty()) return {vazio, vazio, vazio, vazio};
+  auto campo = [&t](const char* nome) {
+    return t.TemCampo(nome) ? t.AsString(nome).trimmed() : QString();
+  };
+  // The training guard forces homologation whatever the record says.
+  const bool homologacao = EmTreinamento(PastaPrograma()) ||
+                           (t.TemCampo("ambiente") && t.AsInteger("ambiente") != 0);
+  // The PKCS#12 file comes before the serial, as in the set-up of the component.
+  QString certificado = QFileInfo(campo("arquivo_pfx")).fileName();
+  if (certificado.isEmpty()) certificado = campo("certificado");
+  QStringList valores = {campo("nome"), EstadoDoEmitente(t),
+                         QString::fromUtf8(homologacao ? "Homologação" : "Produção"), certificado};
+  for (QString& valor : valores)
+    if (valor.isEmpty()) valor = vazio;
+  return valores;
+}
+
+// Shows the record in use and, where the stored one differs, what the next start will take.
+void MostrarPaineis(const QStatusBar* barra, const TTabela& emUso, const TTabela& gravado) {
+  const QStringList atuais = ValoresDosPaineis(emUso);
+  const QStringList novos = ValoresDosPaineis(gravado);
+  for (int i = 0; i < atuais.size(); ++i) {
+    auto* painel = barra->findChild<QLabel*>(kPaineis[i].nome);
+    // Long values are cut, so that they do not widen the window; the tooltip has them whole.
+    const QFontMetrics fm = painel->fontMetrics();
+    auto curto = [&fm](const QString& v) { return fm.elidedText(v, Qt::ElideRight, 160); };
+    QString texto = kPaineis[i].rotulo + curto(atuais[i]);
+    QString dica = kPaineis[i].rotulo + atuais[i];
+    if (novos[i] != atuais[i]) {
+      const QString aviso = " (ao reiniciar: %1)";
+      texto += aviso.arg(curto(novos[i]));
+      dica += aviso.arg(novos[i]);
+    }
+    painel->setText(texto);
+    painel->setToolTip(dica);
+  }
+}
+
 // Loads dados/emitente.xml into `t`; false when it is missing, unreadable
 // or has no row.
 bool EmitenteGravado(TTabela& t) {
@@ -156,8 +209,11 @@
   lblAvisoEmitente->setStyleSheet("color: red; font-weight: bold");
   lblAvisoEmitente->hide();
   statusBar()->addPermanentWidget(lblAvisoEmitente);
-  for (int i = 0; i < 4; ++i) {
+  // Filled by AvisarEmitente, which finds them by name.
+  for (const TPainel& p : kPaineis) {
     auto* painel = new QLabel(this);
+    painel->setObjectName(p.nome);
+    painel->setTextFormat(Qt::PlainText);
     painel->setMinimumWidth(50);
     statusBar()->addWidget(painel);
   }
@@ -397,6 +453,7 @@
   TTabela gravado;
   const bool cadastrado = EmitenteGravado(gravado);
   lblAvisoEmitente->setVisible(!cadastrado);
+  MostrarPaineis(statusBar(), Emitente, cadastrado ? gravado : Emitente);
   // The receipt printer takes a saved choice at once; the rest of the
   // record is taken at the next start.
   if (cadastrado) ConfigurarImpressoraDANFE(*DANFEFR1, gravado, this);
@@ -489,6 +546,8 @@
   // Asks the folder again, which takes away the banner, the menu entry and the title suffix once
   // it is out of training.
   MostrarTreinamento();
+  // The status bar panels still describe the training record.
+  AvisarEmitente();
   Mensagem(this,
            QString::fromUtf8("Modo treinamento encerrado. Confira os dados do emitente; o ambiente "
                              "continua em Homologação até que você escolha Produção."));
